The leak cycle test covers loads that fail at a page's last byte or on a missing file, each in a view that already shows a page. Extend it to loads that fail inside the page header, and to views that close after their first load fails, so that memory kept on those paths is caught.

The `damaged` page is a complete page with its last byte popped, so a load of it fails only at the very end of the file. The cycle around `missing` calls `longLived.LoadPageFile(missing)` and then loads `good` again, so the failure happens in a view that already has a page and recovers straight away. Two situations are therefore not measured: a refusal while the header is still being read, and a view that is destroyed after its first load fails. The first may leave a header note behind. The second depends on the destructor cleaning up after a load that never succeeded.

For the header I add a page cut to 20 bytes. `SmallPage()` has the note "note", so the file starts with 4 bytes of headerSize, 8 of headerTag8 and 4 of the note, which is 16 bytes in total. Only 4 of the 20 bytes of headerTag20 follow. The cut falls after the note on purpose, because the note is the one header field held in a `ByteBuffer`. The reader probably allocates it before it finds the end of the file, but that still has to be checked in the reader. If it refuses earlier, the case is still a valid header failure.

For the closing views I use a new `CDocument` and `CPLIMDispView` in each cycle, once with `damaged` and once with `missing`, because one failure comes after a successful open and the other from the open itself. Reusing `longLived` would not work here, since it is loaded with `good` before the cycles start. I keep the two failures in separate entries so that `SCOPED_TRACE` names the one that grows.

`LoadPageFile` returns false for a file that cannot be opened or read, so each new failing load expects false, and the header cycle expects true when it reloads `good`. Today a buffer lost when a fresh view fails on `damaged` goes unmeasured by these cycles. With the new entry, a loss of 5 bytes per cycle would show as a growth of 5000 over the 1000 measured cycles, where the test expects 0. The loop over the cases needs no change, because it already measures every entry in the same way.

@@ -46,6 +46,9 @@
     bytes.pop_back();
     return bytes;
   }());
+  // Ends after the header note, inside headerTag20.
+  const std::string cutHeader =
+      WritePageBytes(dir, "cutHeader.plim", WritePage(SmallPage()).substr(0, 20));
   const std::string missing = dir.File("missing.plim");
 };
 
@@ -74,6 +77,23 @@
          EXPECT_FALSE(longLived.LoadPageFile(missing));
          EXPECT_TRUE(longLived.LoadPageFile(good));
        }},
+      {"load, fail inside the header, load",
+       [&] {
+         EXPECT_FALSE(longLived.LoadPageFile(cutHeader));
+         EXPECT_TRUE(longLived.LoadPageFile(good));
+       }},
+      {"fail on a damaged page in a new view, close",
+       [&] {
+         CDocument shortDocument;
+         CPLIMDispView view(&shortDocument);
+         EXPECT_FALSE(view.LoadPageFile(damaged));
+       }},
+      {"fail to open in a new view, close",
+       [&] {
+         CDocument shortDocument;
+         CPLIMDispView view(&shortDocument);
+         EXPECT_FALSE(view.LoadPageFile(missing));
+       }},
       {"load the held file again", [&] { EXPECT_TRUE(longLived.LoadPageFile(good)); }},
   };
   for (const auto& c : cases) {
